DefineTextTag writes a malformed text tag when a text has more than 255 glyphs. The glyph count is stored in one byte, so it no longer matches the glyph entries that follow it. A long text should come out as a well-formed tag that carries every glyph, in order and in the same style. The bytes for texts of up to 255 glyphs must stay as they are.

DefineTextTag packs all of `indices` into one SwfBitWriter and then writes `U8(static_cast<int>(indices.size()))` in front of the packed bytes. The comment there already says that a run holds at most 255 glyphs, but nothing enforces the limit. For a longer list the count wraps, since U8 probably keeps the low byte, while all the glyph entries are still written. A reader then stops too early and takes the next glyph entry for the start of a new text record. A test that builds a long text this way would be checking how the engine handles garbage without knowing it.

Take 300 indices that fit in 8 bits each. With 16 advance bits every entry is 3 bytes, so the present lines write a count of 44, then 900 bytes of entries, then the zero byte. The reader consumes 132 bytes and finds the index of the 45th glyph where it expects a record header or the end. With the new lines the first record has a count of 255 and 765 bytes. A 0x80 byte follows, then a count of 45 and 135 bytes, then the zero byte. For the indices {1, 2, 3}, which the font tests pass, both versions write a count of 3, 9 bytes and the zero byte.

I could reject long lists instead, but the format allows any number of text records, so splitting serves the caller better. For the later records I use a header of 0x80 alone, with no style flags. Font, colour and height stay in force, and the pen continues from where the previous run left it. Repeating the full style with a computed x would also work for short distances, but the offset is a 16-bit field. At an advance of 140, 255 glyphs already cover 35700 twips, which is more than a signed 16-bit value can hold.

Each run needs its own SwfBitWriter, because a text record starts on a byte boundary and `Bytes()` pads the last byte. That is why packing moves into a helper that starts at a given position and returns the count together with the entries. The first run is written unconditionally, so an empty list still produces a count of 0 and the closing zero. Exactly 255 glyphs stay in one record, and 510 give two records with no empty third one. The advance calculation keeps its integer division, so glyph positions do not shift.

A test should pin down the sizes around the limit: 255 glyphs in one record, 256 in two, and a longer text whose last glyph lands where the summed advances put it. It still has to be checked that the engine accepts a continuation record without style flags. Some callers pass lists that they build themselves, and if one of those exceeds 255 glyphs, its tag changes from malformed to well-formed. The signature stays as it is, so no caller needs adjusting.

@@ -66,6 +66,27 @@
         }
     }
     return glyphs;
+}
+
+// The most glyphs one text record can hold, since its count is one byte.
+const size_t k_max_run_glyphs = 255;
+
+// The glyph count and the glyph entries of one text record: the indices from
+// position first on, as many as a record can hold. Padded to whole bytes, as
+// the next record starts on a byte.
+std::string GlyphRun(const std::vector<GlyphOutline>& glyphs, const std::vector<int>& indices, size_t first,
+                     int height, int glyph_bits, int advance_bits)
+{
+    SwfBitWriter run;
+    size_t count = 0;
+    for (size_t i = first; i < indices.size() && count < k_max_run_glyphs; ++i, ++count) {
+        const int index = indices[i];
+        run.Ub(static_cast<uint32_t>(index), glyph_bits);
+        // Integer division drops the fraction: an advance of 600 at height 240 gives 140. The
+        // index must be below glyphs.size().
+        run.Sb(glyphs[static_cast<size_t>(index)].advance * height / 1024, advance_bits);
+    }
+    return U8(static_cast<int>(count)) + run.Bytes();
 }
 
 }  // namespace
@@ -138,15 +159,12 @@
     if (code == 33)
         body += U8(color.a);
     body += U16(x) + U16(y) + U16(height);
-    SwfBitWriter run;
-    for (int index : indices) {
-        run.Ub(static_cast<uint32_t>(index), glyph_bits);
-        // Integer division drops the fraction: an advance of 600 at height 240 gives 140. The
-        // index must be below glyphs.size().
-        run.Sb(glyphs[static_cast<size_t>(index)].advance * height / 1024, advance_bits);
-    }
-    // The count is one byte, so a run holds at most 255 glyphs; the zero byte after it ends the
-    // text records.
-    body += U8(static_cast<int>(indices.size())) + run.Bytes() + U8(0);
+    body += GlyphRun(glyphs, indices, 0, height, glyph_bits, advance_bits);
+    // Glyphs beyond the first record go into further ones without style flags (0x80 alone): the
+    // style stays in force and the pen goes on from the end of the run before.
+    for (size_t first = k_max_run_glyphs; first < indices.size(); first += k_max_run_glyphs)
+        body += U8(0x80) + GlyphRun(glyphs, indices, first, height, glyph_bits, advance_bits);
+    // The zero byte ends the text records.
+    body += U8(0);
     return SwfTag(code, body, true);
 }
